The real number form is checked only on hand-picked values, and only by direct conversion. The `FormatReal` overload that goes through this thread's recent real forms gets no check in these tests, so a wrong text handed back for a repeated value would pass. Check the real form against its documented rule over random values as well, including around the limits of the fixed layout and at the halves of the 15-digit rounding. Check the recent forms too, including repeated requests, and fill in missing negative and exact-half fixed cases. Every existing case must stay.

The fixed tables for the real form all go through `ExpectRealForms`, which makes one comparison per case: `RealText(first->value)` against the expected text. `RealText` calls the two-argument `FormatReal`, so each case shows that a direct conversion of one chosen value is right. That leaves two gaps. Values that nobody thought of are not checked, and the overload taking a `TJwwRecentRealForms&` is not reached from that loop.

The second gap matters because the header recommends that overload to a caller writing several reals. It promises that a copied text cannot differ from a fresh one, since texts are found by the value's bits. A mistake there would put another value's coordinates into a drawing, and the current comparison would not notice. The writer probably uses this overload for most of its output, though that still has to be checked and the tests do not depend on it.

For the first gap I need an expectation for arbitrary values, and the header gives one precisely. The exact decimal value is rounded to 18 significant digits, then half-up to 15. The layout is fixed for decimal exponents -3 to 15 and scientific otherwise. That rule is short enough to write out independently in the test, as `ExpectedRealText`.

A weaker option is to read the text back and compare it with the value. Fifteen digits do not identify a double, so that check would need a tolerance, and a tolerance hides exactly the last-digit errors that matter here. It would also say nothing about the layout, the trailing zeros or the spelling of the exponent. Comparing whole strings covers all of those at once.

The digits come from `std::snprintf` with `%.17e`, which gives one digit, a separator, 17 more digits and a signed exponent. The result needs at most 24 characters for a magnitude, so a buffer of `kJwwNumberMax`, which is 32, is ample. I prefer this to `std::to_chars` because the production code probably uses the latter, and a second opinion is worth more when its digits come from elsewhere.

The 18 digits fit in a `uint64_t`, so the second rounding is plain integer arithmetic: add 500 and divide by 1000. If every 9 carries, the result has 16 digits instead of 15, and the position of the decimal point, computed from the length of the result, moves with it. No separate carry branch is needed. The C library may resolve an exact tie at the 18th digit either way, but that cannot change the outcome. The only tie that could cross the half is between 499 and 500 in the last three digits, and both rounding to even and rounding up choose 500.

The header's "decimal exponents -3..15" counts digits before the decimal point, not the exponent of the scientific text. The value 0.0001 has exponent -4 in `%.17e` output, which gives a point position of -3, so it stays fixed as "0.0001". The value 1e15 gives position 16 and becomes "1E15". The expected text therefore tests the position against -3 and 15 and prints the position minus one after the "E".

A second implementation in a test can be wrong itself, so it must not stand alone. `ExpectRealForms` will also compare `ExpectedRealText` with the handwritten text of each table case. If the tables and the rule ever disagree, that shows up by name there, rather than as a puzzling failure on a random value.

`CheckRealForm` compares one value three ways: converted directly, then twice through this thread's recent forms. The second request can find the text left by the first, so both storing and copying are exercised. It uses `ASSERT_EQ`, which leaves only the helper, so a table loop still goes on to its next case. The random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad value instead of printing thousands.

One random source is not enough. Random 64-bit patterns reach huge and tiny exponents, and can produce subnormals and NaNs, but few of them fall within the fixed layout. A second loop therefore scales random 64-bit integers down by up to 79 binary places, giving magnitudes from below 0.0001 to above 1E15. A third loop divides 16-digit integers ending in 5 by powers of ten from 1 to 10^22. Those integers stay below 2^53 and are exact, so each quotient is the double nearest to a rounding half.

Repeating a value immediately does not show what happens once other values have been written in between. For that, a pool of 4000 entries, the multiples of 0.125 from 0 to 249.875 and their negatives, is requested in random order. Each answer is compared with the text of a fresh conversion. If a slot were matched on too little of the value, for instance without its sign, 12.5 and -12.5 would get each other's text and the test would fail.

The fixed tables also gain cases whose answers can be read off by eye. Take 100000000000000.5, which is exactly representable. Its 18 digits are 100000000000000500, and adding 500 and dividing by 1000 gives 100000000000001, the expected text. Rounding to even would give 100000000000000 instead, so this case separates the two rules. Its neighbour 100000000000000.484375 must round down.

Another example is -999999999999999.94, whose nearest double is -1000000000000000. Its 18 digits are a 1 followed by seventeen zeros, so the point position is 16 and the text is "-1E15". With the present loop, such a case would be compared once, through `RealText`. With the new one, it is compared through direct conversion, two requests to the recent forms and the written-out rule. The other negative cases do the same for both ends of the fixed layout and for the smallest normal double.

The seeds are constants, so a failing value comes back on the next run with the same build. The opening comment speaks only of fixed cases, so it has to mention random values and the recent forms. Nothing in the formatting code needs to change, because the expectations follow from the documented rule and the existing cases keep their texts.

@@ -1,13 +1,18 @@
-// The integer, hex digit and real forms on fixed cases: bounds, the layout
-// boundaries and the carries of the 15-digit rounding.
+// The integer, hex digit and real forms on fixed cases (bounds, the layout
+// boundaries and the carries of the 15-digit rounding) and over random values;
+// the real form both converted and through the thread's recent forms.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/numbers/formatted.h"
 
@@ -74,6 +79,52 @@
   }
 }
 
+// The real form by its documented rule, written out from the digits of the C
+// library: what the random tests expect. The tables below check it as well.
+std::string ExpectedRealText(double value) {
+  if (std::isnan(value)) return "NAN";
+  const std::string sign = value < 0 ? "-" : "";
+  if (std::isinf(value)) return sign + "INF";
+  if (value == 0) return "0";
+
+  // One digit, the separator, 17 digits, "e" and the signed exponent.
+  char text[kJwwNumberMax];
+  std::snprintf(text, sizeof(text), "%.17e", std::fabs(value));
+  const uint64_t digits18 = std::stoull(text[0] + std::string(text + 2, 17));
+  const int exponent = std::stoi(text + 20);
+
+  // Half-up to 15 digits; a carry through every 9 gives a 16th, which moves
+  // the point: the number of digits before it, or minus the zeros after it.
+  std::string digits = std::to_string((digits18 + 500) / 1000);
+  const int point = static_cast<int>(digits.size()) + exponent - 14;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+
+  if (point < -3 || point > 15) {
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + "E" + std::to_string(point - 1);
+  }
+  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  if (point >= count) return sign + digits.append(static_cast<size_t>(point - count), '0');
+  return sign + digits.insert(static_cast<size_t>(point), ".");
+}
+
+char* FormatRecentReal(char* out, double value) {
+  return FormatReal(out, value, JwwThisThreadsRealForms());
+}
+
+std::string RecentRealText(double value) {
+  return Formatted(FormatRecentReal, value);
+}
+
+// `value` converted, and twice through the recent forms, where the second
+// request can find the text of the first.
+void CheckRealForm(double value, const std::string& text) {
+  ASSERT_EQ(RealText(value), text) << "value " << value;
+  ASSERT_EQ(RecentRealText(value), text) << "value " << value;
+  ASSERT_EQ(RecentRealText(value), text) << "repeated value " << value;
+}
+
 struct RealCase {
   double value;
   const char* text;
@@ -81,7 +132,8 @@
 
 void ExpectRealForms(const RealCase* first, const RealCase* last) {
   for (; first != last; ++first) {
-    EXPECT_EQ(RealText(first->value), first->text) << "value " << first->text;
+    CheckRealForm(first->value, first->text);
+    EXPECT_EQ(ExpectedRealText(first->value), first->text) << "value " << first->text;
   }
 }
 
@@ -116,6 +168,7 @@
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {-std::numeric_limits<double>::max(), "-1.79769313486232E308"},
       {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072E-308"},
       // Subnormals: the shortest round-trip text ("5e-324") is too short here;
       // the exact value has more digits than it shows.
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
@@ -133,6 +186,8 @@
       {0.0001, "0.0001"},
       {0.00009999, "9.999E-5"},
       {-0.00012, "-0.00012"},
+      {-0.0001, "-0.0001"},
+      {-0.00009999, "-9.999E-5"},
       {0.1, "0.1"},
       {0.5, "0.5"},
       {1.0, "1"},
@@ -144,6 +199,8 @@
       {999999999999999.0, "999999999999999"},
       {123456789012345.6, "123456789012346"},
       {12345678901234.5, "12345678901234.5"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E15"},
       {1e16, "1E16"},
       {1.5e16, "1.5E16"},
       {1e100, "1E100"},
@@ -170,6 +227,10 @@
       {0.000099999999999999999, "0.0001"},
       {0.0000099999999999999999, "1E-5"},
       {-9.99999999999999e22, "-9.99999999999999E22"},
+      {-999999999999999.94, "-1E15"},
+      {100000000000000.5, "100000000000001"},  // exactly half, not to even
+      {100000000000000.484375, "100000000000000"},
+      {1000000000000005.0, "1.00000000000001E15"},
       {0.1 + 0.2, "0.3"},                       // 0.300000000000000044...
       {1.0000000000000005, "1"},                // 16th digit 0 after the 18-digit rounding
       {1.000000000000005, "1.00000000000001"},  // 1.00000000000000511 half-up
@@ -178,4 +239,58 @@
   ExpectRealForms(std::begin(cases), std::end(cases));
 }
 
+// Any bit pattern, so mostly very large and very small magnitudes.
+TEST(RealForm, FollowsTheRuleOverRandomBits) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    ASSERT_NO_FATAL_FAILURE(CheckRealForm(value, ExpectedRealText(value)));
+  }
+}
+
+// Magnitudes from below 0.0001 to above 1E15: the fixed layout and both of
+// its ends.
+TEST(RealForm, FollowsTheRuleAroundTheFixedLayout) {
+  std::mt19937_64 random(20240614);
+  for (int i = 0; i < 100000; ++i) {
+    const double whole = static_cast<double>(static_cast<int64_t>(random()));
+    const int shift = static_cast<int>(random() % 80);
+    const double value = std::ldexp(whole, -shift);
+    ASSERT_NO_FATAL_FAILURE(CheckRealForm(value, ExpectedRealText(value)));
+  }
+}
+
+// Decimals of 16 digits that end in 5: the nearest double lies on, just above
+// or just below the half that decides the 15th digit.
+TEST(RealForm, FollowsTheRuleAtTheHalves) {
+  std::mt19937_64 random(20240615);
+  double scale = 1;
+  for (int decimals = 0; decimals <= 22; ++decimals, scale *= 10) {
+    for (int i = 0; i < 5000; ++i) {
+      // Below 2^53, so exact as a double.
+      const uint64_t digits16 = 1000000000000005 + 10 * (random() % 800000000000000);
+      const double value = static_cast<double>(digits16) / scale;
+      ASSERT_NO_FATAL_FAILURE(CheckRealForm(value, ExpectedRealText(value)));
+    }
+  }
+}
+
+// Values asked for again in random order, with others in between: a text kept
+// for one value never comes back for another, nor for its negative.
+TEST(RecentRealForms, NeverGiveTheTextOfAnotherValue) {
+  std::vector<std::pair<double, std::string>> pool;
+  for (int i = 0; i < 2000; ++i) {
+    const double value = i * 0.125;
+    pool.emplace_back(value, RealText(value));
+    pool.emplace_back(-value, RealText(-value));
+  }
+  std::mt19937 random(20240616);
+  for (int i = 0; i < 100000; ++i) {
+    const auto& [value, text] = pool[random() % pool.size()];
+    ASSERT_EQ(RecentRealText(value), text) << "value " << value;
+  }
+}
+
 }  // namespace
